The two-peak threshold routine is hard to follow and risky to change. It writes out the same weighted mean of bin numbers five times. The direction in which the first threshold moves is hidden in a number compared with 128, although one branch can only ever give one answer. The comments on the left and right peak also describe the base line the wrong way round. Please restructure the routine so that each of these computations is stated once, the direction is explicit and the comments match the arithmetic. Measured results depend on this, so thresholds, peaks and percentages must stay exactly as they are.

The core of `GetThreshold` is one operation: collect bin numbers multiplied by a weight, collect the weights, divide and round. The present code spells this out in `Centroid`, in the first threshold, in the left peak, in the right peak and in the settled threshold. Each place has its own `num`, its own `den` and its own fallback for an empty sum. A reader has to compare five loops to see that they differ only in the weight, the range and the fallback.

The second obstacle is `LRFlag`. When the main peak is the dark one, it is set to 128, or to 128 plus a rounded percentage of two masses. Counts are not negative, so the result is never below 128, and the later test `LRFlag >= 128` always succeeds for that branch. The masses `P` and `Q` are computed there without any effect. For masses of 300 and 1200 the flag is 128 + 25 = 153, and any other pair of masses leads to the same walk.

When the main peak is the bright one, the same variable means something else. It is the dark mass as a percentage of the bright mass, and here the comparison with 128 is a real decision. I want a boolean, `walkDown`, that starts as true, stays true for a dark main peak and is computed only in the bright case. The condition becomes `P != 0 && platform::Round64(100 * Q / P) >= 128`, which keeps the present answer for an empty bright peak: the flag is 0 there today, so the threshold walks up.

The boundary has to survive exactly. With `P` at 1000 and `Q` at 1270 the percentage is 127, so the threshold walks up under both forms. With `Q` at 1280 it is 128 and the threshold walks down. The delicate value is 1275, which gives 127.5; `Round64` sends ties to the even neighbour, so it becomes 128 and the walk goes down. Replacing the rounded percentage with a plain comparison such as `Q > 1.28 * P` would look tidier and would move that case to the other side.

The variable `rm` has several roles as well. It holds the walker on the dark peak's flank, then `lim - 10`, then the upper stop for the upward walk, and finally a copy of `e` that the centroid does not need. The upward walk runs only for a bright main peak, where `rm` and `r` are both set to `m`. I can therefore use `r` as the stop and give the flank walker a local name, `flank`. `lm` has to stay, because it equals the dark peak in one branch and is 0 in the other, even when `l` is not 0.

For the repeated mean I choose a small accumulator, `WeightedMean`, with one method that takes a bin and a weight and one that returns the rounded mean or a fallback. The other obvious route is a function that takes a callable for the weight. That would force the peak loops, which skip bins at or below the base line, to express the skipping as a zero weight inside a lambda. With the accumulator, the loops stay ordinary loops in the style already used here.

The numeric type matters more than the shape. The sums run in `Extended`, and each product is formed by converting the bin number first and then multiplying by the integer weight. The accumulator does the same and receives the bins in the same ascending order, so each partial sum is the one the present code forms. A 64-bit integer weight converts to this type without loss, so widening the counts from 32 to 64 bits in `Centroid` changes nothing.

The two valley computations fold into one function, `ValleyCentre`. The first weights each bin by its depth below `max` when that depth is above 0. The second uses the depth minus `noise` when the depth is above `noise`. Passing a noise of 0 turns the second rule into the first. The fallbacks differ, `lim / 2` for the first threshold and `(lim + lo) / 2` in the iteration, so they have to be a parameter.

The peak loops need more attention, because their comments contradict their code. The left comment says the line runs from `(l, 0)` to `(th, Hist[th])`. The formula multiplies `hth` by `(th - i) / (th - l)`, which is close to 0 next to the threshold and grows towards `hth` next to the peak. With `l` at 60, `th` at 100 and a count of 40 at the threshold, bin 99 gets a base of 1 and bin 61 gets 39, whereas the comment would give 39 and 1. The right comment has the same reversal.

I correct the comment and leave the formula alone. Which slope was intended is open to question, but changing it would move the peaks and so the thresholds, and rounding and thresholds in this program feed measured values. A comment that states what is computed is useful by itself; a different slope would be a separate decision that needs checking against real images.

Both peak loops become `PeakAboveLine`, which works with distances from the threshold. For a range above `th` the side is 1, otherwise -1, and both the bin and the peak are turned into distances on that side. In the example, bin 80 has distance 20 and the peak has distance 40, so the base is 40 × 20 / 40 = 20, as it is today. A count of 50 there contributes a weight of 30. A bin at 120 with the right peak at 140 gives the same 20.

Absolute distances would be shorter but wrong. The downward walk can carry `th` below `l` when the main peak is bright, because the stop is then measured from 0 and not from the dark peak. Today `i > l` is false for each bin left of the threshold in that state, so the base is 0. With a signed distance the peak's reach is zero or negative, no bin is closer than it, and the base stays 0. That comparison also rules out a division by zero when the peak sits on the threshold.

The two valley walks test the same thing in opposite directions: whether one of the next three bins is no higher than the present one. I put that into `Bins` as `LevelOrLowerAhead` with a step of 1 or -1. The flank walk looks alike but uses a strict comparison, so a flat stretch stops it while the valley walks continue across it. Sharing one test between them would change where the bright peak's centroid starts, so the flank walk keeps its own condition.

The signatures of both `GetThreshold` overloads stay as they are, so callers that pass bounds such as 0 and 257 or 20 and 257 are not touched. Tests should pin the parts where a slip would be silent: a bright main peak with dark masses of 127, 127.5 and 128 percent, a dark peak that ends up right of the threshold, and the modes 1 and 2 of `dotint`, in which one peak is left out of the iteration. For each, threshold, left, right and `Prozent` should be compared with the values the present routine gives.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Weighted mean of bin numbers, collected one bin at a time.
+class WeightedMean {
+ public:
+  void Add(int64_t bin, int64_t weight) {
+    num_ += static_cast<Extended>(bin) * weight;
+    den_ += weight;
+  }
+
+  // The mean, rounded; keep when the weights sum to 0.
+  int64_t Or(int64_t keep) const { return den_ == 0 ? keep : platform::Round64(num_ / den_); }
+
+ private:
+  Extended num_ = 0;
+  Extended den_ = 0;
+};
+
 // Read access that treats every bin outside the record as empty: the stretch walks and the
 // peak windows of the routine look a few bins past whatever bound they start from.
 class Bins {
@@ -42,18 +58,51 @@
 
   // Centroid of the counts over from..to, rounded; keep when the counts sum to 0.
   int64_t Centroid(int64_t from, int64_t to, int64_t keep) const {
-    Extended num = 0;
-    Extended den = 0;
+    WeightedMean mean;
     for (int64_t i = std::max<int64_t>(from, 0); i <= std::min<int64_t>(to, HistWidth); ++i) {
-      num += static_cast<Extended>(i) * h_.Hist[i];
-      den += h_.Hist[i];
-    }
-    return den == 0 ? keep : platform::Round64(num / den);
+      mean.Add(i, h_.Hist[i]);
+    }
+    return mean.Or(keep);
+  }
+
+  // Whether one of the next three bins after i, going by step (1 or -1), is no higher than bin i.
+  bool LevelOrLowerAhead(int64_t i, int64_t step) const {
+    const int64_t here = (*this)(i);
+    return (*this)(i + step) <= here || (*this)(i + 2 * step) <= here || (*this)(i + 3 * step) <= here;
   }
 
  private:
   const THist& h_;
 };
+
+// Centre of the valley between the peaks l and r: the mean of the bins strictly between them,
+// each weighted by its depth below the height top. The first noise counts of a depth are cut
+// off; keep when no bin is deeper than that.
+int64_t ValleyCentre(const Bins& H, int64_t l, int64_t r, int64_t top, int64_t noise, int64_t keep) {
+  WeightedMean mean;
+  for (int64_t i = l + 1; i <= r - 1; ++i) {
+    const int64_t depth = top - H(i);
+    if (depth > noise) mean.Add(i, depth - noise);
+  }
+  return mean.Or(keep);
+}
+
+// Centroid of the counts over from..to, a range on one side of the threshold th, as far as they
+// rise above a base line. The line grows from 0 at th to Hist[th] at the peak; from the peak
+// outwards the base is 0. Keep when nothing rises above it.
+int64_t PeakAboveLine(const Bins& H, int64_t from, int64_t to, int64_t th, int64_t peak, int64_t keep) {
+  // Distances from th are signed, so a peak on the wrong side of th gives no line at all.
+  const int64_t side = from > th ? 1 : -1;
+  const int64_t reach = side * (peak - th);
+  const int64_t hth = H(th);
+  WeightedMean mean;
+  for (int64_t i = from; i <= to; ++i) {
+    const int64_t dist = side * (i - th);
+    const int64_t base = dist < reach ? platform::Trunc64(static_cast<Extended>(hth) * dist / reach) : 0;
+    if (H(i) > base) mean.Add(i, H(i) - base);
+  }
+  return mean.Or(keep);
+}
 
 }  // namespace
 
@@ -98,8 +147,7 @@
   int64_t l = 0;
   int64_t r = 0;
   int64_t lm = 0;
-  int64_t rm = 0;
-  int64_t LRFlag = 0;
+  bool walkDown = true;  // the first threshold moves down to the valley's edge, otherwise up
   if (dn <= dz) {
     // The main peak is the dark one; find the bright one.
     m = std::min(m, 3 * lim / 4);
@@ -107,42 +155,28 @@
     l = m;
     r = lim - 10;
     while (r > lo && H(r) + H(r - 1) + H(r - 2) < 15) --r;  // last populated stretch
-    rm = m + 10;
     // Down the flank of the dark peak to the first bin whose next three are all as high.
-    while (rm < (l + r) / 2 && (H(rm + 1) < H(rm) || H(rm + 2) < H(rm) || H(rm + 3) < H(rm))) ++rm;
-    r = H.Centroid(rm + 1, r, r);
-    const Extended P = mass(r);
-    const Extended Q = mass(l);
-    LRFlag = Q == 0 ? 128 : 128 + platform::Round64(100 * P / Q);
-    rm = lim - 10;
+    int64_t flank = m + 10;
+    while (flank < (l + r) / 2 &&
+           (H(flank + 1) < H(flank) || H(flank + 2) < H(flank) || H(flank + 3) < H(flank))) {
+      ++flank;
+    }
+    r = H.Centroid(flank + 1, r, r);
   } else {
     // The main peak is the bright one; find the dark one.
     m = std::max(m, lim / 4);
-    rm = m;
     r = m;
     l = lo;
     while (l < lim && H(l) + H(l + 1) + H(l + 2) < 15) ++l;  // first populated stretch
     l = H.Centroid(l, (l + r) / 2 - 1, l);
     const Extended P = mass(r);
     const Extended Q = mass(l);
-    LRFlag = P == 0 ? 0 : platform::Round64(100 * Q / P);
-    lm = 0;
+    // Only a dark peak of at least 128 % of the bright one's mass sends the threshold down.
+    walkDown = P != 0 && platform::Round64(100 * Q / P) >= 128;
   }
 
   // First threshold: the centre of the valley's depth below the main peak's height.
-  int64_t th = lim / 2;
-  {
-    Extended num = 0;
-    Extended den = 0;
-    for (int64_t i = l + 1; i <= r - 1; ++i) {
-      const int64_t w = max - H(i);
-      if (w > 0) {
-        num += static_cast<Extended>(i) * w;
-        den += w;
-      }
-    }
-    if (den != 0) th = platform::Round64(num / den);
-  }
+  int64_t th = ValleyCentre(H, l, r, max, 0, lim / 2);
 
   const Extended N = H.Sum(0, HistWidth);
   if (N <= 0) {
@@ -159,13 +193,11 @@
   }
 
   // Valley edge and the second peak.
-  if (LRFlag >= 128) {
-    while (th > lm + 10 && (H(th - 1) <= H(th) || H(th - 2) <= H(th) || H(th - 3) <= H(th))) --th;
-    const int64_t e = std::min(3 * th - 2 * l, lim - 10);
-    rm = e;
-    r = H.Centroid(th + 1, e, r);
+  if (walkDown) {
+    while (th > lm + 10 && H.LevelOrLowerAhead(th, -1)) --th;
+    r = H.Centroid(th + 1, std::min(3 * th - 2 * l, lim - 10), r);
   } else {
-    while (th < rm - 10 && (H(th + 1) <= H(th) || H(th + 2) <= H(th) || H(th + 3) <= H(th))) ++th;
+    while (th < r - 10 && H.LevelOrLowerAhead(th, 1)) ++th;
     l = H.Centroid(0, th - 1, l);
   }
 
@@ -187,46 +219,13 @@
   int64_t prev = 0;
   for (int k = 0; k < 20 && prev != th; ++k) {
     prev = th;
-    const int64_t hth = H(th);
-    if (dotint != 2) {
-      // Left peak: counts above the line from (l, 0) to (th, Hist[th]).
-      Extended num = 0;
-      Extended den = 0;
-      for (int64_t i = lo; i <= th - 1; ++i) {
-        const int64_t f = i > l ? platform::Trunc64(static_cast<Extended>(hth) * (th - i) / (th - l)) : 0;
-        if (H(i) > f) {
-          num += static_cast<Extended>(i) * (H(i) - f);
-          den += H(i) - f;
-        }
-      }
-      l = den == 0 ? th / 2 : platform::Round64(num / den);
-    }
+    if (dotint != 2) l = PeakAboveLine(H, lo, th - 1, th, l, th / 2);
     if (dotint != 1) {
-      // Right peak: counts above the line from (th, Hist[th]) to (r, 0).
-      Extended num = 0;
-      Extended den = 0;
-      for (int64_t i = th + 1; i <= lim; ++i) {
-        const int64_t f = i < r ? platform::Trunc64(static_cast<Extended>(hth) * (i - th) / (r - th)) : 0;
-        if (H(i) > f) {
-          num += static_cast<Extended>(i) * (H(i) - f);
-          den += H(i) - f;
-        }
-      }
-      r = den == 0 ? 3 * th / 2 : platform::Round64(num / den);
+      r = PeakAboveLine(H, th + 1, lim, th, r, 3 * th / 2);
       r = std::max(r, 2 * t - l);
       r = std::min(r, lim);
     }
-    // Threshold: centre of the valley's depth, the noise level cut off.
-    Extended num = 0;
-    Extended den = 0;
-    for (int64_t i = l + 1; i <= r - 1; ++i) {
-      const int64_t d = max - H(i);
-      if (d > noise) {
-        num += static_cast<Extended>(i) * (d - noise);
-        den += d - noise;
-      }
-    }
-    th = den == 0 ? (lim + lo) / 2 : platform::Round64(num / den);
+    th = ValleyCentre(H, l, r, max, noise, (lim + lo) / 2);
   }
 
   if (Hist.MaxPos == 0) th = platform::Round64(Extended{0.8L} * th);
